When two texts are too long for the alignment table, line_diff stops aligning. It prints every line from the first difference to the end, first as expected and then as got. One changed line near the top of a long file therefore hides among thousands of unchanged ones, with no context.

Long texts should read like short ones: changed lines, two lines of context, and "..." between distant changes. A stretch that is still too large and shares no line occurring exactly once on each side may appear as one removed and one added block. Output for texts that fit the table today must stay the same, and the memory limit must hold.

line_diff has two modes today. When the product of a.size() + 1 and b.size() + 1 is at most kMaxDiffCells, it calls edit_script, which aligns the two texts through a longest common subsequence table. When the product is larger, it skips alignment, prints every line of a from index same onward with '-', then every line of b from same onward with '+', and returns.

The second mode is where the output stops being useful. The count in same covers only the equal lines at the start, so everything after the first difference is presented as changed, including lines that are identical on both sides. The early return also comes before the code that selects context, so the reader does not get the equal lines before the change either.

Take two texts of 2000 distinct lines each that differ only in line 10. The table would need 2001 times 2001 cells, which is 4,004,001 and just over the 4,000,000 limit. same is 9, so the result is 1991 lines marked '-' followed by 1991 lines marked '+'. With 1999 lines on each side, the same change would be aligned and shown with its neighbourhood. The caller in the case runner puts this text directly into its message about a file that differs, so the author of a case has to search through all of it.

Raising kMaxDiffCells only moves the cliff. Each cell is a std::uint32_t, so the present limit already allows about 16 MB for one table, and the need grows with the product of the two lengths. I want to keep the limit as the cap on any single table and reduce what has to go into a table.

The cheapest reduction is to take off the equal lines at both ends. The present code already counts the ones at the start, but it does not use that count to shrink the table. In the example, nine lines go from the front and 1990 from the back, which leaves one line against one line and a table of four cells. The script then holds the equal lines, one '-' and one '+', and the output is six lines: lines 8 and 9, the old and new line 10, and lines 11 and 12.

Trimming alone fails when changes sit near both ends. With 5000 distinct lines and changes in lines 10 and 4990, the part between the trimmed ends is still 4981 lines on each side, which is over 24 million cells. So a middle that is still too large has to be cut. Natural cutting points are lines that occur exactly once in each side of the middle, because such a line has only one possible partner and is unlikely to be matched by accident, unlike a blank line or a closing bracket.

Those single lines may have changed order between the texts, so they cannot all be used. An alignment has to move forward on both sides, and I want the largest set whose positions rise in both. Visiting the candidates in the order of a and finding the longest increasing subsequence of their positions in b gives that set, with one binary search per candidate. In the 5000-line example, the 4979 unchanged lines inside the middle all qualify. The pieces that remain around the two changes are one line against one line, and the output is two groups of six lines with "  ..." between them instead of 4991 lines on each side.

Each piece between two cutting points then goes through the same procedure. A line that repeats in the whole middle may occur only once inside a piece, so a piece that is still too large may find new cutting points of its own. The recursion ends because every cutting point is excluded from the pieces around it, so each piece is strictly smaller than the part it came from.

Some stretch may still be too large and have no line that occurs once on each side. For that stretch I keep the block form, all expected lines and then all got lines. It is the same choice the present fallback makes, but confined to the stretch that needs it, and the equal lines around it stay in the script as context. An empty side against a very long one ends up here as well, which is correct, since there is nothing to align.

I considered applying the trimming to every input, because it would be simpler to describe, but it would alter results that are fine today. Removing equal lines from the end can change which of several equally long alignments wins. With y and x expected against x, z and x, the table today removes y, matches the first x and adds z and x, while trimming the end first would match the last x and add x and z before it. So the size check comes first, and texts that fit go straight to the table with the same walk and the same tie rule as now.

For large inputs, the result is a valid script but not always the shortest one, because a cutting point commits to a match before the rest has been compared. I accept that, since the alternative today is no alignment at all. A linear-space form of the full table would keep the shortest script, but its running time would still grow with the product of the lengths, and avoiding that cost is part of what the limit is for.

Memory stays bounded in the way the constant intends: only one table exists at a time, because align_by_table releases its table when it returns, and each one respects kMaxDiffCells. The rest of the work needs a map and some index vectors that grow with the number of lines. Several tables may be filled one after another, so the limit now applies to each table and not to the whole comparison, and the comment on the constant has to say so.

The functions should take spans of lines, because pieces are contiguous ranges of the vectors in line_diff and copying them would serve no purpose. The script becomes a vector that each step appends to, so the pieces join in order without merging. line_diff itself then only builds the script and continues with the existing selection of context. Two equal long texts still give an empty result, since all their lines are taken as equal at the start.

Tests should pin the two examples above line by line, including the "  ..." between the distant changes and the context after the last change. Other useful cases are two long texts with no common line, which should give one removed block and one added block, and a long pair in which a distinctive line has moved. A check at 1999 lines on each side against 2000 would show that the output no longer changes character at the limit.

@@ -1,7 +1,8 @@
 /*
  * Compares an expected value with the one a run gave and words the result for a reader. JSON is
  * walked recursively until the first difference, carrying the path along. Texts are cut into
- * lines, aligned through a longest common subsequence table, and printed with only the
+ * lines, aligned through a longest common subsequence table (texts too long for one table are
+ * first cut into pieces at lines they share), and printed with only the
  * neighbourhood of each change. Lines are views into the caller's texts, which must stay alive
  * until the output string is built.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "json/writer.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Past this many cells the diff's table would cost more than it shows;
-// the texts are then shown from their first differing line on.
+// Past this many cells a diff table would cost more than it shows; the
+// texts are then cut into pieces, and the limit holds for each piece's table.
 constexpr std::size_t kMaxDiffCells = 4'000'000;
 constexpr std::size_t kContextLines = 2;
 
@@ -84,6 +87,9 @@
   return path + ": expected " + shown(expected) + ", got " + shown(got);
 }
 
+// A run of lines inside one of the texts; pieces of a text are passed on without copying.
+using Lines = std::span<const std::string_view>;
+
 // Each line keeps its '\n', so a last line without one differs from the same line with it. An
 // empty text has no lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -102,9 +108,17 @@
   std::string_view text;
 };
 
-// The longest common subsequence's edit script, deletions before insertions.
-std::vector<DiffLine> edit_script(const std::vector<std::string_view>& a,
-                                  const std::vector<std::string_view>& b) {
+void append_all(std::vector<DiffLine>& script, char mark, Lines lines) {
+  for (std::string_view line : lines) script.push_back({mark, line});
+}
+
+// Counts the table's real cells: two texts of 1999 lines need exactly 4,000,000 and still fit,
+// while 2000 lines each need 4,004,001 and do not.
+bool fits_table(Lines a, Lines b) { return (a.size() + 1) * (b.size() + 1) <= kMaxDiffCells; }
+
+// Appends the longest common subsequence's edit script, deletions before insertions. Only for
+// texts that pass fits_table.
+void align_by_table(Lines a, Lines b, std::vector<DiffLine>& script) {
   // One flat table: a row per line of `a` would be an allocation each.
   const std::size_t width = b.size() + 1;
   // lcs(i, j) is the length of the longest common subsequence of `a` from i and `b` from j. The
@@ -117,7 +131,6 @@
       lcs(i, j) = a[i] == b[j] ? lcs(i + 1, j + 1) + 1 : std::max(lcs(i + 1, j), lcs(i, j + 1));
     }
   }
-  std::vector<DiffLine> script;
   std::size_t i = 0, j = 0;
   // Walks forward, dropping the line whose loss keeps the longer common rest. A tie takes the
   // deletion: for "x" against "y" both neighbours are 0, so "- x" comes before "+ y".
@@ -131,7 +144,94 @@
       script.push_back({'+', b[j++]});
     }
   }
-  return script;
+}
+
+// A line both texts share, by its index in each.
+struct Anchor {
+  std::size_t in_a;
+  std::size_t in_b;
+};
+
+// The lines that occur exactly once in `a` and once in `b`, which leaves no doubt about their
+// partner. Lines that changed places cannot all be matched, so this is a longest choice whose
+// indexes rise in both texts.
+std::vector<Anchor> find_anchors(Lines a, Lines b) {
+  struct Seen {
+    std::size_t times_a = 0;
+    std::size_t times_b = 0;
+    std::size_t last_b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::string_view line : a) ++seen[line].times_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j]];
+    ++s.times_b;
+    s.last_b = j;
+  }
+  // Longest increasing subsequence of the indexes in `b`, visited in the order of `a`. ends[n] is
+  // the candidate with the lowest index in `b` that ends a chain of n + 1; before[c] is the one
+  // that precedes candidate c in its chain, and is not read for the first of a chain.
+  std::vector<Anchor> candidates;
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.times_a != 1 || s.times_b != 1) continue;
+    auto at = std::lower_bound(ends.begin(), ends.end(), s.last_b,
+                               [&](std::size_t c, std::size_t j) { return candidates[c].in_b < j; });
+    before.push_back(at == ends.begin() ? 0 : *(at - 1));
+    const std::size_t added = candidates.size();
+    candidates.push_back({i, s.last_b});
+    if (at == ends.end()) {
+      ends.push_back(added);
+    } else {
+      *at = added;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  for (std::size_t n = chain.size(), c = 0; n-- > 0;) {
+    c = n + 1 == chain.size() ? ends.back() : before[c];
+    chain[n] = candidates[c];
+  }
+  return chain;
+}
+
+// Appends the edit script for texts of any length.
+void align_lines(Lines a, Lines b, std::vector<DiffLine>& script) {
+  // Comes before any trimming: equal lines taken off the end could change which of several
+  // equally long alignments a text that fits is shown with.
+  if (fits_table(a, b)) {
+    align_by_table(a, b, script);
+    return;
+  }
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  append_all(script, ' ', a.first(head));
+  a = a.subspan(head);
+  b = b.subspan(head);
+  std::size_t tail = 0;
+  while (tail < a.size() && tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const Lines ending = a.last(tail);
+  a = a.first(a.size() - tail);
+  b = b.first(b.size() - tail);
+  if (fits_table(a, b)) {
+    align_by_table(a, b, script);
+  } else if (std::vector<Anchor> anchors = find_anchors(a, b); !anchors.empty()) {
+    // No piece contains an anchor, so each is smaller than the whole and the recursion ends.
+    std::size_t i = 0, j = 0;
+    for (const Anchor& anchor : anchors) {
+      align_lines(a.subspan(i, anchor.in_a - i), b.subspan(j, anchor.in_b - j), script);
+      script.push_back({' ', a[anchor.in_a]});
+      i = anchor.in_a + 1;
+      j = anchor.in_b + 1;
+    }
+    align_lines(a.subspan(i), b.subspan(j), script);
+  } else {
+    // Nothing to cut at: the stretch is shown as replaced as a whole.
+    append_all(script, '-', a);
+    append_all(script, '+', b);
+  }
+  append_all(script, ' ', ending);
 }
 
 void append_line(std::string& out, char mark, std::string_view line) {
@@ -155,19 +255,10 @@
 
 std::string line_diff(std::string_view expected, std::string_view got) {
   std::vector<std::string_view> a = split_lines(expected), b = split_lines(got);
-  // Used only when the table would be too big; edit_script gets the whole texts, since the equal
-  // lines before a change serve as its context.
-  std::size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
   std::string out;
-  // Counts the table's real cells: two texts of 1999 lines need exactly 4,000,000 and are still
-  // aligned, while 2000 lines each need 4,004,001 and are not.
-  if ((a.size() + 1) * (b.size() + 1) > kMaxDiffCells) {
-    for (std::size_t i = same; i < a.size(); ++i) append_line(out, '-', a[i]);
-    for (std::size_t i = same; i < b.size(); ++i) append_line(out, '+', b[i]);
-    return out;
-  }
-  std::vector<DiffLine> script = edit_script(a, b);
+  // Holds the equal lines too, since those beside a change serve as its context.
+  std::vector<DiffLine> script;
+  align_lines(a, b, script);
   // Show the changed lines and the context around them; "..." marks a gap.
   std::vector<bool> keep(script.size(), false);
   for (std::size_t k = 0; k < script.size(); ++k) {
